The host printing tests check cards that print successfully, but nothing drives a print that goes wrong or a repeat print with force. A regression there would go unnoticed, although the person at the printer would see missing or duplicate cards.

Please cover these outcomes against the stand-in service and the real printer:
- a forced reprint of a printed card
- a card answer that is unusable once
- an automatic print that fails, is left alone by later passes and prints when asked for
- a request still waiting when printing is switched off

The existing checks must stay as strict as they are.

The existing checks around print_cards cover the straightforward route. An order is queued, a print-completed event arrives, and a second request with force set to false reports the order under skippedPrinted. The automatic test then confirms that a late order prints once and an early one never does. In all of this the card download works and the printer stays configured.

That leaves out the behaviour where mistakes cost paper or lose a card. The print service keeps a set of failed orders, drops its queue when printing is not configured, and accepts a force flag for cards that were printed before. The card fetch makes up to two attempts and insists on a PDF body. I want these rules pinned down through the host, because that is where commands, the sync, the print loop and the events meet.

I could test the print service alone with a fake backend, which would be faster. However, this fixture exists to exercise printing the way the page does, and the stand-in service can already answer a card request with an HTML page through card_html_instead_of_pdf. Scripting that fault keeps the whole chain real and needs nothing new outside the tests.

The new cases need a few operations repeatedly, so I give the fixture small helpers for them. print_cards wraps the command with its two arguments, wait_completed waits for the completion event of one order, and card_requests counts how often the service was asked for a card. The existing tests spell out the same command and the same predicate by hand, so they can use the helpers too. wait_completed defaults to 60 seconds, and the wake-up test passes its own 30 seconds, so no time limit changes.

finish_print_pass combines two steps that the automatic test already performs one after the other: an empty update_settings patch, which wakes the print loop, and a wait until the loop is parked. It returns true only if the command succeeds and the pass ends, so the loop in that test still requires both. The message naming the pass number stays. What is lost is the distinction between a rejected patch and a pass that did not end, which I accept for a failure that would need a look at the log anyway.

For the forced reprint, waiting for a PDF a second time proves little if the first file is still in the folder, because the wait could find the old one. So I wait for the first PDF, remove it, and only then ask with force set to true. Any PDF found after that must come from the second print.

The same concern applies to events. wait_event returns the first matching event recorded, so the completion of the first print would satisfy the second wait at once. I let the print loop park and clear the recorded events before the forced request. For one order the expected sequence is therefore clear: without force, an already printed id gives skippedPrinted containing the id and an empty queued. With force, queued contains the id, skippedPrinted is empty, and exactly one new completion follows.

I also sharpen the existing repeat request. Today it checks only that the id is in skippedPrinted, so an answer that listed the id there and queued it as well would pass. With the additional expectation on queued, such an answer fails, while the correct answer with an empty array passes.

The next case is an unusable card answer that happens once. card_html_instead_of_pdf with its default count affects one request and returns status 200 with an HTML page. The first attempt must reject that body, and the second gets the real card. I expect two card requests, a completion, a PDF and no print-failed event. If the retry disappeared, the completion would never arrive; if the body check disappeared, the request count would be one.

With a count of -1 the fault hits every request, so both attempts fail. I use this with autoPrint on, because that is where a failure could repeat without end: the order has no cardPrintedAt and would otherwise remain a candidate in every pass. The setup follows the existing automatic test: an early order is listed first, autoPrint is switched on, and only then does the late order appear. This way the late order belongs to a later sync and not to the first one.

After the print-failed event I wait for the loop to park before reading failed(), since the event may be emitted before the pass has finished its bookkeeping. Then three more passes run. The card request count must still be 2 and the number of failures still 1. If failed orders were tried again, three passes would probably raise those values to 8 and 4, so the check separates the two behaviours clearly without relying on a stretch of waiting.

A failed order must not be stuck for good, though. Once the fault is cleared, print_cards without force must queue it, because it was never printed, and the print must complete. I then check that the id has left the failed set. This ties both halves of the rule together: the automatic loop leaves the order alone, and an explicit request gives it a fresh chance.

For printing that is switched off, I considered queueing the request first and turning printing off afterwards. That could race with the loop's ten-second timer, which might print the card in between. Instead I switch printing off, wait for the loop to park and place the request directly in the service queue. Whichever pass picks it up then finds printing off. The test expects one print-failed event, an empty queue, no completion, no card request and an order whose cardPrintedAt is still null.

I deliberately do not check the payload of print-failed. Each of these tests has only one order that can fail, so the event name and the count are enough to identify it. The fields of that payload are something I would have to confirm in the print service before fixing them in a test. Every PDF that a new test produces is waited for and its id is recorded in printed_ids_, so the clean-up that already exists can remove it from the shared folder.

@@ -63,6 +63,10 @@
         return r;
     }
 
+    CallResult print_cards(const std::vector<std::string>& ids, bool force) {
+        return call("print_cards", {{"orderIds", ids}, {"force", force}});
+    }
+
     // The stored order as "list_orders" shows it; null when not listed.
     Json listed(const std::string& id) {
         auto r = call("list_orders", {{"params", {{"pageSize", 200}}}});
@@ -94,6 +98,23 @@
         int n = 0;
         for (const auto& e : host_->app().events()) n += e.name == "print-completed" && e.payload["orderId"] == id;
         return n;
+    }
+    int failures() {
+        int n = 0;
+        for (const auto& e : host_->app().events()) n += e.name == "print-failed";
+        return n;
+    }
+    // How often the service was asked for the order's card.
+    std::size_t card_requests(const std::string& id) {
+        return service_.count("GET", fake::card_request_path(id));
+    }
+    std::optional<RecordedEvent> wait_completed(const std::string& id, std::chrono::seconds limit = 60s) {
+        return host_->app().wait_event("print-completed", limit, [&](const Json& p) { return p["orderId"] == id; });
+    }
+    // Wakes the print loop (any settings change does) and waits until the
+    // woken pass is over.
+    bool finish_print_pass() {
+        return call("update_settings", {{"patch", Json::object()}}).ok && parked(*host_->ctx()->print->wake);
     }
     void login_and_configure() {
         auto login = call("login", {{"login", "demo"}, {"password", "demo1234"}});
@@ -131,14 +152,13 @@
     ASSERT_TRUE(wait_listed(id));
     printed_ids_.push_back(id);
 
-    auto r = call("print_cards", {{"orderIds", {id}}, {"force", false}});
+    auto r = print_cards({id}, false);
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value.dump(), Json({{"queued", {id}}, {"skippedPrinted", Json::array()},
                                     {"skippedUnavailable", Json::array()}})
                                   .dump());
 
-    auto done = host_->app().wait_event("print-completed", 60s,
-                                        [&](const Json& p) { return p["orderId"] == id; });
+    auto done = wait_completed(id);
     ASSERT_TRUE(done) << "no print-completed";
     EXPECT_EQ(done->payload.dump(), Json({{"orderId", id}, {"orderName", "Zamówienie " + id}}).dump());
 
@@ -150,9 +170,51 @@
     EXPECT_TRUE(order["cardPrintedAt"].is_string()) << order.dump();
 
     // Asked again without force: already printed.
-    auto again = call("print_cards", {{"orderIds", {id}}, {"force", false}});
+    auto again = print_cards({id}, false);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value["skippedPrinted"], Json({id}));
+    EXPECT_EQ(again.value["queued"], Json::array());
+}
+
+// The first PDF is removed, so the one found at the end can only come from
+// the forced print.
+TEST_F(HostPrinting, ForcePrintsAPrintedCardAgain) {
+    const std::string id = unique_id("force");
+    add_order(id);
+    login_and_configure();
+    ASSERT_TRUE(wait_listed(id));
+    printed_ids_.push_back(id);
+
+    ASSERT_TRUE(print_cards({id}, false).ok);
+    ASSERT_TRUE(wait_completed(id));
+    auto first = test::wait_for_printed_pdf(printer_.out_dir, id, 60s);
+    ASSERT_TRUE(first);
+    std::filesystem::remove(*first);
+    ASSERT_TRUE(parked(*host_->ctx()->print->wake));
+    host_->app().clear_events();
+
+    auto r = print_cards({id}, true);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["queued"], Json({id}));
+    EXPECT_EQ(r.value["skippedPrinted"], Json::array());
+    ASSERT_TRUE(wait_completed(id));
+    EXPECT_TRUE(test::wait_for_printed_pdf(printer_.out_dir, id, 60s));
+    EXPECT_EQ(completed_for(id), 1);
+}
+
+TEST_F(HostPrinting, ACardAnsweredOnceWithAWebPageIsFetchedAgainAndPrinted) {
+    const std::string id = unique_id("retry");
+    add_order(id);
+    login_and_configure();
+    ASSERT_TRUE(wait_listed(id));
+    printed_ids_.push_back(id);
+
+    service_.add_fault(fake::card_html_instead_of_pdf(id));
+    ASSERT_TRUE(print_cards({id}, false).ok);
+    ASSERT_TRUE(wait_completed(id));
+    EXPECT_TRUE(test::wait_for_printed_pdf(printer_.out_dir, id, 60s));
+    EXPECT_EQ(card_requests(id), 2u);
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(HostPrinting, AutoPrintPrintsOrdersOfLaterSyncsOnceAndNeverTheFirstSyncsOrders) {
@@ -168,7 +230,7 @@
     printed_ids_.push_back(late);
     ASSERT_TRUE(call("sync_now").ok);
     ASSERT_TRUE(wait_listed(late));
-    ASSERT_TRUE(host_->app().wait_event("print-completed", 60s, [&](const Json& p) { return p["orderId"] == late; }));
+    ASSERT_TRUE(wait_completed(late));
     ASSERT_TRUE(test::wait_for_printed_pdf(printer_.out_dir, late, 60s));
 
     // Further syncs and passes print nothing more: each round waits until the
@@ -176,8 +238,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(call("sync_now").ok);
         ASSERT_TRUE(parked(*host_->ctx()->sync)) << "sync pass " << i + 1 << " did not end";
-        ASSERT_TRUE(call("update_settings", {{"patch", Json::object()}}).ok);  // wakes the print loop
-        ASSERT_TRUE(parked(*host_->ctx()->print->wake)) << "print pass " << i + 1 << " did not end";
+        ASSERT_TRUE(finish_print_pass()) << "print pass " << i + 1 << " did not end";
     }
     EXPECT_EQ(completed_for(late), 1);
     EXPECT_EQ(completed_for(early), 0);
@@ -185,6 +246,42 @@
     EXPECT_TRUE(listed(late)["cardPrintedAt"].is_string());
 }
 
+// An automatic print that failed is not tried again by later passes, but
+// asking for the card prints it.
+TEST_F(HostPrinting, AutoPrintLeavesAFailedOrderUntilItIsAskedFor) {
+    const std::string early = unique_id("before");
+    const std::string id = unique_id("fail");
+    add_order(early);
+    login_and_configure();
+    ASSERT_TRUE(wait_listed(early));
+    ASSERT_TRUE(call("update_settings", {{"patch", {{"autoPrint", true}}}}).ok);
+
+    service_.add_fault(fake::card_html_instead_of_pdf(id, -1));  // every request
+    add_order(id);
+    printed_ids_.push_back(id);
+    ASSERT_TRUE(call("sync_now").ok);
+    ASSERT_TRUE(wait_listed(id));
+    ASSERT_TRUE(host_->app().wait_event("print-failed", 60s)) << "no print-failed";
+    ASSERT_TRUE(parked(*host_->ctx()->print->wake));
+    EXPECT_TRUE(host_->ctx()->print->failed().contains(id));
+    EXPECT_EQ(card_requests(id), 2u);
+    EXPECT_TRUE(listed(id)["cardPrintedAt"].is_null());
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(finish_print_pass()) << "print pass " << i + 1 << " did not end";
+    EXPECT_EQ(card_requests(id), 2u);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(completed_for(id), 0);
+
+    service_.clear_faults();
+    auto r = print_cards({id}, false);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["queued"], Json({id}));
+    ASSERT_TRUE(wait_completed(id));
+    EXPECT_TRUE(test::wait_for_printed_pdf(printer_.out_dir, id, 60s));
+    ASSERT_TRUE(parked(*host_->ctx()->print->wake));
+    EXPECT_FALSE(host_->ctx()->print->failed().contains(id));
+}
+
 // A settings change wakes the print loop at once: the request below would
 // otherwise wait for the loop's ten-second timer.
 TEST_F(HostPrinting, ASettingsChangeWakesThePrintLoop) {
@@ -198,8 +295,28 @@
     host_->ctx()->print->queue_requested({id}, false);
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(call("update_settings", {{"patch", {{"theme", "dark"}}}}).ok);
-    ASSERT_TRUE(host_->app().wait_event("print-completed", 30s, [&](const Json& p) { return p["orderId"] == id; }));
+    ASSERT_TRUE(wait_completed(id, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+}
+
+// A request still waiting when printing is off is dropped and reported; its
+// card is not even fetched.
+TEST_F(HostPrinting, ARequestWaitingWhilePrintingIsOffIsDroppedAndReported) {
+    const std::string id = unique_id("off");
+    add_order(id);
+    login_and_configure();
+    ASSERT_TRUE(wait_listed(id));
+    ASSERT_TRUE(call("update_settings", {{"patch", {{"printingEnabled", false}}}}).ok);
+    ASSERT_TRUE(parked(*host_->ctx()->print->wake));
+
+    host_->ctx()->print->queue_requested({id}, false);
+    ASSERT_TRUE(finish_print_pass());
+    ASSERT_TRUE(host_->app().wait_event("print-failed", 30s)) << "no print-failed";
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(host_->ctx()->print->queued().empty());
+    EXPECT_EQ(completed_for(id), 0);
+    EXPECT_EQ(card_requests(id), 0u);
+    EXPECT_TRUE(listed(id)["cardPrintedAt"].is_null());
 }
 
 }  // namespace
